`bar_chart` and `line_chart` raise FileNotFoundError when the value file does not exist, while GraphBar and GraphLine still draw the two axes in that case. A script that charts a file which may not have been written yet has to catch the exception and then pass an empty list to get the same picture.

Please add a keyword-only `missing_ok` option, false by default, to both functions. When it is true, a missing value file gives the axes-only chart and a normal report. Value files that exist but cannot be read must still raise, and the docstrings should describe the option.

The library already treats a missing value file as something it can draw. A `korvel::ChartReport` keeps the outcome of the values in `source` and the outcome of the picture in `image`. For a file that does not exist, `Chart::Draw` gives `source` as `kSourceMissing` and `image` as `kOk`, with the axes on the canvas. The Python side loses that result, because `DrawWithoutGil` returns as soon as `outcome.drawn.Ok()` is false, and `Ok()` is false whenever either field reports a failure.

The axes-only picture therefore exists on the thread's canvas, but it is never saved or encoded. Back in `DrawChart`, the same `Ok()` test leads to `RaiseChartFailure`, which raises the system's error. That is the right default for Python, where a misspelt path should be noticed. What is missing is a way for the caller to say that an absent file is expected.

I want this to be an explicit option and not a new default, since existing callers may rely on the exception. The name `missing_ok` follows `pathlib.Path.unlink`, so its meaning is familiar. I make it keyword-only with `py::kw_only()`, because a bare `True` in fourth position would tell a reader nothing. Calls that pass `values`, `path` and `format` by position or by name bind as they do today.

One alternative is to catch the missing file in `DrawChart` and draw again with no values. That would need a second drawing and a replacement for the values argument, although the first `Draw` has already produced the picture. Testing for the file before reading it is worse, because the file can appear or vanish between the test and the read. Relying on the status that `Draw` returns avoids both problems.

The decision is needed twice, once without the GIL to choose whether to go on to the output step, and once with the GIL to choose whether to raise. Both places must agree, or a call could skip the output and then report a refused chart. I therefore put the rule in one small function, `DrawnAsAsked`. It accepts a report that is `Ok()`, and it accepts `kSourceMissing` only when the caller allows it. `Status()` returns the picture's failure first, so running out of memory for the canvas is never mistaken for a missing file.

The check after the output step has to change as well. The report from `Save` or `Encode` differs from the drawing's report only in its image fields, so it still carries `kSourceMissing` after a perfectly good write. Testing `outcome.output.Ok()` there would raise FileNotFoundError with the chart's path, after the chart had been written. Comparing `outcome.output.image` with `kOk` asks the question that matters at that point. For values that were read successfully, the two tests give the same answer.

Take `bar_chart("absent.txt", "out.bmp")` with no such value file. `Draw` reports `kSourceMissing` with ENOENT, nothing is saved, and the call raises FileNotFoundError naming `absent.txt`. That stays the result by default. With `missing_ok=True` the chart is saved, and the returned report has `lines_read` 0, `values_plotted` 0, `maximum` 0.0, `scale` 1.0 and `bytes_written` 1440054. Without a path, the same option gives the tuple of bytes and report.

Now take a directory as the value file. The library reports `kSourceUnreadable` with EISDIR, which `DrawnAsAsked` does not accept, so the call raises with or without the option. The same goes for a file without read permission. If the value file is missing and the chart's own directory is missing too, the output's `image` is `kNotWritten`, so the exception names the chart's path. Text and numbers never give `kSourceMissing`, so the option has no effect on them.

One corner deserves a mention. The check against a chart replacing its own value file compares device and inode, so it probably cannot match a file that does not exist. With the option set and the same absent name given for both arguments, the chart would be created under that name. No values are lost, so I leave that check alone. The docstrings need the new parameter in both signature lines, a paragraph describing it, and an exception to the sentence that promises an OSError for an unreadable value file. If the package has a type stub, it will probably need the parameter too.

Tests should pin down that the default still raises and leaves no chart file behind. With the option, the output should equal the bytes of a chart of an empty list, for both functions, with a path and without one. A directory as the value file should still raise, and so should a missing value file combined with an unwritable target, with `filename` set to the target. A fourth positional argument should give TypeError.

@@ -106,15 +106,23 @@
   return chart;
 }
 
+// True when the drawn chart is to be written or returned: its values were
+// read, or their file does not exist and missingOk allows that (the chart
+// then shows its axes only). Any other failure is raised.
+bool DrawnAsAsked(const korvel::ChartReport& drawn, bool missingOk) {
+  if (drawn.Ok()) return true;
+  return missingOk && drawn.Status() == korvel::ChartStatus::kSourceMissing;
+}
+
 // Draws the chart and writes it to target; or, without a target, encodes
 // it: a BMP file into bmp (kChartBmpBytes of room), a PNG file into
-// outcome.encoded.
+// outcome.encoded. A chart that is not DrawnAsAsked has no output.
 void DrawWithoutGil(korvel::ChartKind kind, const ChartValuesArgument& argument,
                     const std::string* target, FileFormat format, std::uint8_t* bmp,
-                    ChartOutcome& outcome) {
+                    bool missingOk, ChartOutcome& outcome) {
   korvel::Chart& chart = ThreadChart();
   outcome.drawn = chart.Draw(kind, argument.Read());
-  if (!outcome.drawn.Ok()) return;
+  if (!DrawnAsAsked(outcome.drawn, missingOk)) return;
   if (target != nullptr) {
     outcome.output = chart.Save(target->c_str(), ChartFormatOf(format));
   } else if (bmp != nullptr) {
@@ -125,7 +133,7 @@
 }
 
 py::object DrawChart(korvel::ChartKind kind, py::handle values, py::handle path,
-                     py::handle format) {
+                     py::handle format, bool missingOk) {
   const ChartValuesArgument argument(values);
   const FileFormat fileFormat = ChooseFormat(format, path);
   const bool toFile = !path.is_none();
@@ -152,10 +160,15 @@
   ChartOutcome outcome;
   {
     py::gil_scoped_release release;
-    DrawWithoutGil(kind, argument, toFile ? &target : nullptr, fileFormat, bmp, outcome);
-  }
-  if (!outcome.drawn.Ok()) RaiseChartFailure(outcome.drawn, argument.SourceName());
-  if (!outcome.output.Ok()) {
+    DrawWithoutGil(kind, argument, toFile ? &target : nullptr, fileFormat, bmp, missingOk,
+                   outcome);
+  }
+  if (!DrawnAsAsked(outcome.drawn, missingOk)) {
+    RaiseChartFailure(outcome.drawn, argument.SourceName());
+  }
+  // Only the image counts here: the output's report repeats the source's
+  // status, which is not kOk for a missing file that was allowed.
+  if (outcome.output.image != korvel::ChartStatus::kOk) {
     RaiseChartFailure(outcome.output, toFile ? PathForMessages(path) : py::none());
   }
   py::object report = MakeReport(outcome.output);
@@ -181,12 +194,18 @@
     "format: 'bmp' (the 24-bit BMP of GraphBar and GraphLine, 1,440,054\n"
     "  bytes) or 'png' where the build has it (see FORMATS); None\n"
     "  picks PNG for a path ending in '.png', otherwise BMP.\n"
+    "missing_ok: when true, a value file that does not exist is no error: the\n"
+    "  chart shows its two axes only, as GraphBar and GraphLine draw it, and\n"
+    "  its report has lines_read 0 and values_plotted 0. A value file that\n"
+    "  exists but cannot be read still raises. Text and numbers are not\n"
+    "  affected.\n"
     "\n"
     "Returns the ChartReport when a path is given, otherwise (bytes, report).\n"
     "The bytes are those the C library writes for the same values.\n"
     "\n"
     "Raises FileNotFoundError, PermissionError or another OSError (errno and\n"
-    "filename set) for a value file that cannot be read or a chart file that\n"
+    "filename set) for a value file that cannot be read (one that does not\n"
+    "exist only when missing_ok is false) or a chart file that\n"
     "cannot be written; nothing is written then. ValueError for more than 799\n"
     "numbers, a number that is not finite, an unknown format, a path that is\n"
     "the value file; TypeError for values of another kind; MemoryError when\n"
@@ -212,30 +231,30 @@
   MakeReportType(module);
   static const std::string barDoc =
       std::string(
-          "bar_chart(values, path=None, format=None)\n--\n\n"
+          "bar_chart(values, path=None, format=None, *, missing_ok=False)\n--\n\n"
           "Draws an 800 x 600 bar chart: one solid red bar per value, side by\n"
           "side from column 10, on white with blue axes.\n\n") +
       kChartArguments;
   static const std::string lineDoc =
       std::string(
-          "line_chart(values, path=None, format=None)\n--\n\n"
+          "line_chart(values, path=None, format=None, *, missing_ok=False)\n--\n\n"
           "Draws an 800 x 600 line chart: a red polyline through the values,\n"
           "from just above the axis, on white with blue axes.\n\n") +
       kChartArguments;
   module.def(
       "bar_chart",
-      [](py::handle values, py::handle path, py::handle format) {
-        return DrawChart(korvel::ChartKind::kBar, values, path, format);
+      [](py::handle values, py::handle path, py::handle format, bool missingOk) {
+        return DrawChart(korvel::ChartKind::kBar, values, path, format, missingOk);
       },
       py::arg("values"), py::arg("path") = py::none(), py::arg("format") = py::none(),
-      barDoc.c_str());
+      py::kw_only(), py::arg("missing_ok") = false, barDoc.c_str());
   module.def(
       "line_chart",
-      [](py::handle values, py::handle path, py::handle format) {
-        return DrawChart(korvel::ChartKind::kLine, values, path, format);
+      [](py::handle values, py::handle path, py::handle format, bool missingOk) {
+        return DrawChart(korvel::ChartKind::kLine, values, path, format, missingOk);
       },
       py::arg("values"), py::arg("path") = py::none(), py::arg("format") = py::none(),
-      lineDoc.c_str());
+      py::kw_only(), py::arg("missing_ok") = false, lineDoc.c_str());
 }
 
 }  // namespace korvel_python
